The board tests check what closing writes to the settings store and what creation reads from it, but always with separate literal values, so nothing shows that a board that was closed opens again as it was left. Please cover that whole way: the window's placement, closed normal or maximised, and the high score with its holder should be checked in the next run over the same store. Also check that one unreadable window value leaves the other stored window values as they are, and that returning to normal size records the new placement. Existing checks must keep their strength.

The store is the only thing that passes from one run of the game to the next, and the tests look at it from two sides that never meet. The closing test compares texts such as "450" under Pingolo/Top after Form_QueryUnload. The creation test fills a store by hand and looks at placement after Form_Load. Each side is checked against literals typed into the test, so the agreement between them rests on those literals and not on a check.

What a player cares about is the sum of both: the window comes back where it was and the high score is still there. If a key were renamed or a number format changed on one side only, its test would probably fail, but someone could then adjust that test's literals and leave the other side alone. A test that writes through Form_QueryUnload and reads through Form_Load cannot be settled that way, because it names neither the keys nor their texts.

I therefore want a small notion of the next run in the tests. NextRun is a BoardFixture that takes over the settings of an earlier FakeHost and creates its board again. BoardFixture already goes through creation once by itself, over an empty store, so the second Form_Load is the one that reads the values. That is exactly what the creation test does today with its second board, including the two scripted draws of 0.5 for the pods.

Those two draws and the Form_Load call move into openBoard, which the creation test then uses as well. I keep the draws scripted and do not set afterScript there, because a draw past the script fails the test, and creation should go on taking exactly two draws here. Copying a whole BoardFixture is no alternative, since Board deletes its copy constructor, and a copy would also carry over in memory the very state that has to come from the store.

For the placement the new test puts the board at Left 120, Top 450, Width 6000.5 and Height 5000, resizes it in state 0 and closes it. The next run has to show those same four numbers and state 0. In the second round the board is then maximised at 0, 0, 20000, 16000 and resized in state 2 before it closes. The next run must then hold 120, 450, 6000.5 and 5000 with state 2, and not the maximised extent.

I choose 6000.5 on purpose. A whole number would come back even if the fraction were lost on the way, while this one has to survive being written as text and read as a single. The creation test already reads "6000.5" as 6000.5f, so the expectation rests on known behaviour and the new part is the way through the writing side.

The closing test itself has an awkward shape. Its Case carries only top, and the expected Left, Width, Height and Windowstate are worked out by conditional expressions on c.state inside the checks. With StoredPlacement each case states its five texts in full: "0", "450", "20000", "15000", "0" for state 0, and "120", "300", "11925", "9060", "2" for state 2. These are the same ten values as now, so nothing is loosened, and the table can be read at a glance.

The closing checks also look keys up with the subscript operator of std::map, which inserts an empty text for a key that is not there. The comparison would still fail, but the message would show an empty string where the key was in fact never written, and the lookup would leave a new entry in the store. That second effect matters more once a later run takes the same map over. The helper stored uses find and answers "(not stored)", so it changes nothing and a missing key is named as such.

The test of a board that was never normal checks four zeros and says nothing about the state. Since the board is in state 2 when it closes, and the closing test shows that the current state is what gets stored, "2" belongs in the expectation too. expectStored covers the five keys together, so this check becomes stricter. I do not reopen that board, because how creation treats a stored width and height of zero still has to be checked, and I do not want to pin it by guesswork.

The high score gets the same treatment in two places. A new test accepts a score of 12345 under a name, opens the next run and expects the pair and the caption "Zonkball High Score by Ann - 12345". It then closes that run without a better score and expects the pair to be stored unchanged. The rule for an equal best, that the first holder keeps it, makes that last expectation safe.

In the table of saved scores, every case now opens a next run over the store as well. Take the example in the comment there, a score of 100 against a stored 44650. Today the test stops at the store and at f.module, both of which say 44650. With the next run it also requires that a fresh ModuleState, which knows nothing of the 100, reads 44650. The holder is compared only where its key is stored, since the same test allows the key to be missing, and which name creation then gives is a separate question that I leave out.

The creation test uses "oops" for Left only, and shows that Left falls to 100 while the other values are kept. A mistake that ties another key's fallback to its neighbours would go unseen. I add a test that spoils Left, Top, Width, Height and Windowstate in turn and requires the other four to read as stored. For the spoiled key itself it makes no claim, because the only default I can state with certainty is the 100 for Left, and that check stays where it is.

The layout test for recording ends after a maximised resize has left 100, 400, 12000 and 9000 in place. An implementation that recorded only the first normal resize would pass it. One more normal resize at 150, 350, 11000 and 8000 closes that hole, and it concerns the same promise, since these fields are what a maximised board stores when it closes.

I keep the helpers in this file and leave FakeHost.h alone, as they serve only these tests. The header comment gains a mention of the next run, and string is included directly because the helpers return and build std::string. No program code is touched, so every new expectation has to hold for the program as it is. The one I would look at first, if something failed, is Left 120 read from the store, since the present tests read only a bad value there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A game's life: Play, Drop, the game over, New Game, closing; and the
-// board's layout as its size changes.
+// A game's life: Play, Drop, the game over, New Game, closing and what the
+// next run finds stored; and the board's layout as its size changes.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/NumberText.h"
@@ -14,6 +16,54 @@
 // Counts exact matches of the whole string. The cast brings the iterator difference type down to
 // int, so that the result compares directly with the int counts expected below.
 int count(const Strings& list, const std::string& item) { return int(std::count(list.begin(), list.end(), item)); }
+
+// The text stored under a key of the section "Pingolo". A key that was never written reads as
+// "(not stored)", which no check can mistake for an empty text, and looking it up adds nothing to
+// the store.
+std::string stored(const FakeHost& host, const std::string& key) {
+    const auto it = host.settings.find("Pingolo/" + key);
+    return it == host.settings.end() ? "(not stored)" : it->second;
+}
+
+// The window's five stored texts, in the order of the fields of WindowPlacement.
+struct StoredPlacement {
+    const char* left;
+    const char* top;
+    const char* width;
+    const char* height;
+    const char* state;
+};
+
+void expectStored(const FakeHost& host, const StoredPlacement& expected) {
+    EXPECT_EQ(stored(host, "Left"), expected.left);
+    EXPECT_EQ(stored(host, "Top"), expected.top);
+    EXPECT_EQ(stored(host, "Width"), expected.width);
+    EXPECT_EQ(stored(host, "Height"), expected.height);
+    EXPECT_EQ(stored(host, "Windowstate"), expected.state);
+}
+
+void expectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.WindowState, expected.WindowState);
+}
+
+// Creates the board again, over whatever its host's store holds by now.
+void openBoard(BoardFixture& run) {
+    // Two draws, one for the height of each pod in the level set-up.
+    run.host.script({0.5f, 0.5f});
+    run.board.Form_Load();
+}
+
+// The run of the game after an earlier one: only the store passes from one to the other.
+struct NextRun : BoardFixture {
+    explicit NextRun(const FakeHost& earlier) {
+        host.settings = earlier.settings;
+        openBoard(*this);
+    }
+};
 
 // Each test gets a new fixture with its own board, module, panel and recording host, so nothing
 // carries over between tests. The tests call the handlers themselves; no real timer runs.
@@ -155,10 +205,24 @@
     EXPECT_EQ(f.host.captions.back(), "Zonkball High Score by Ada Lovelace - 12345");
 }
 
+TEST_F(GameTest, ANamedHighScoreIsThereInTheNextRun) {
+    f.module.Score = 12345;
+    acceptHighScore(f.module, f.host, "Ann");
+    NextRun next(f.host);
+    EXPECT_EQ(next.module.Highscore, 12345);
+    EXPECT_EQ(next.module.Highscorer, "Ann");
+    EXPECT_EQ(next.host.captions.back(), "Zonkball High Score by Ann - 12345");
+    // A run that closes without a better score leaves the pair as it found it.
+    next.board.Form_QueryUnload();
+    EXPECT_EQ(stored(next.host, "Highscore"), "12345");
+    EXPECT_EQ(stored(next.host, "Highscorer"), "Ann");
+}
+
 TEST_F(GameTest, SavingTheHighScoreNeverReplacesABetterStoredOne) {
     // The store as another copy of the game may have left it since this
-    // one read it, and this run's best: the pair stored and the pair this
-    // run holds afterwards, when a name is given and when the board closes.
+    // one read it, and this run's best: the pair stored, the pair this run
+    // holds afterwards and the pair the next run reads, when a name is
+    // given and when the board closes.
     struct Case {
         const char* what;
         const char* storedScore;  // nullptr: nothing stored
@@ -214,6 +278,11 @@
             // memory also says 44650.
             EXPECT_EQ(doubleText(f.module.Highscore), c.savedScore);
             EXPECT_EQ(f.module.Highscorer, c.savedHolder);
+            // And so must the next run, which knows nothing but the store. The holder is compared
+            // only where one is stored.
+            NextRun next(f.host);
+            EXPECT_EQ(doubleText(next.module.Highscore), c.savedScore);
+            if (s.count("Pingolo/Highscorer")) EXPECT_EQ(next.module.Highscorer, c.savedHolder);
         }
     }
 }
@@ -261,28 +330,45 @@
     host.settings = {{"Pingolo/Top", "450"},        {"Pingolo/Left", "oops"},  {"Pingolo/Height", "5000"},
                      {"Pingolo/Width", "6000.5"},   {"Pingolo/Windowstate", "2"}, {"Pingolo/Highscore", "98765"},
                      {"Pingolo/Highscorer", " Zoë  "}};
-    // Two draws, one for the height of each pod in the level set-up.
-    host.script({0.5f, 0.5f});
-    g.board.Form_Load();
-    EXPECT_EQ(g.board.placement.Top, 450);
-    EXPECT_EQ(g.board.placement.Left, 100);
-    EXPECT_EQ(g.board.placement.Height, 5000);
-    EXPECT_EQ(g.board.placement.Width, 6000.5f);
-    EXPECT_EQ(g.board.placement.WindowState, 2);
+    openBoard(g);
+    expectPlacement(g.board.placement, WindowPlacement{100, 450, 6000.5f, 5000, 2});
     EXPECT_EQ(g.module.Highscore, 98765);
     // The name is kept exactly as stored, with its outer spaces and its non-ASCII letter.
     EXPECT_EQ(g.module.Highscorer, " Zoë  ");
     EXPECT_EQ(host.captions.back(), "Zonkball High Score by  Zoë   - 98765");
 }
 
+TEST_F(GameTest, ABadWindowValueLeavesTheOthersAsStored) {
+    // Each key in turn holds a text that is no number; the other four must not notice.
+    for (const char* key : {"Left", "Top", "Width", "Height", "Windowstate"}) {
+        SCOPED_TRACE(key);
+        const std::string bad = key;
+        BoardFixture g;
+        g.host.settings = {{"Pingolo/Left", "120"},
+                           {"Pingolo/Top", "450"},
+                           {"Pingolo/Width", "6000.5"},
+                           {"Pingolo/Height", "5000"},
+                           {"Pingolo/Windowstate", "2"}};
+        g.host.settings["Pingolo/" + bad] = "oops";
+        openBoard(g);
+        const WindowPlacement& placement = g.board.placement;
+        if (bad != "Left") EXPECT_EQ(placement.Left, 120);
+        if (bad != "Top") EXPECT_EQ(placement.Top, 450);
+        if (bad != "Width") EXPECT_EQ(placement.Width, 6000.5f);
+        if (bad != "Height") EXPECT_EQ(placement.Height, 5000);
+        if (bad != "Windowstate") EXPECT_EQ(placement.WindowState, 2);
+    }
+}
+
 TEST_F(GameTest, ClosingStoresTheNormalPlacementAndTheHighScore) {
     struct Case {
         std::int16_t state;
-        const char* top;
+        StoredPlacement saved;
     };
     // In state 0 the current placement is stored, in state 2 the last normal one: Top is 450 in
     // the first case and 300 in the second. The state stored is the current one in both.
-    for (Case c : {Case{0, "450"}, Case{2, "300"}}) {
+    for (Case c : {Case{0, {"0", "450", "20000", "15000", "0"}},
+                   Case{2, {"120", "300", "11925", "9060", "2"}}}) {
         SCOPED_TRACE(c.state);
         b.placement = WindowPlacement{120, 300, 11925, 9060, 0};
         b.Form_Resize();  // records the normal placement
@@ -293,14 +379,9 @@
         f.module.Highscorer = "Tumblewick";
         b.Form_QueryUnload();
         EXPECT_FALSE(f.module.BoardLoaded);
-        auto& s = f.host.settings;
-        EXPECT_EQ(s["Pingolo/Top"], c.top);
-        EXPECT_EQ(s["Pingolo/Left"], c.state == 0 ? "0" : "120");
-        EXPECT_EQ(s["Pingolo/Width"], c.state == 0 ? "20000" : "11925");
-        EXPECT_EQ(s["Pingolo/Height"], c.state == 0 ? "15000" : "9060");
-        EXPECT_EQ(s["Pingolo/Windowstate"], c.state == 0 ? "0" : "2");
-        EXPECT_EQ(s["Pingolo/Highscore"], "4500");
-        EXPECT_EQ(s["Pingolo/Highscorer"], "Tumblewick");
+        expectStored(f.host, c.saved);
+        EXPECT_EQ(stored(f.host, "Highscore"), "4500");
+        EXPECT_EQ(stored(f.host, "Highscorer"), "Tumblewick");
     }
 }
 
@@ -310,8 +391,31 @@
     b.placement.WindowState = 2;
     b.Form_Resize();
     b.Form_QueryUnload();
-    for (const char* key : {"Pingolo/Top", "Pingolo/Left", "Pingolo/Height", "Pingolo/Width"})
-        EXPECT_EQ(f.host.settings[key], "0") << key;
+    // The state is stored all the same.
+    expectStored(f.host, StoredPlacement{"0", "0", "0", "0", "2"});
+}
+
+TEST_F(GameTest, AClosedBoardOpensAgainAtItsLastNormalPlacement) {
+    // Written by closing and read by creation, with no stored text named here: the two have to
+    // agree with each other. The half twip in the width must survive the way through the text.
+    const WindowPlacement normal{120, 450, 6000.5f, 5000, 0};
+    for (const std::int16_t state : {std::int16_t{0}, std::int16_t{2}}) {
+        SCOPED_TRACE(state);
+        BoardFixture g;
+        g.board.placement = normal;
+        g.board.Form_Resize();
+        if (state != 0) {
+            // Maximised before it closes: this extent must not come back as the normal one.
+            g.board.placement = WindowPlacement{0, 0, 20000, 16000, state};
+            g.board.Form_Resize();
+        }
+        g.board.Form_QueryUnload();
+
+        NextRun next(g.host);
+        WindowPlacement expected = normal;
+        expected.WindowState = state;
+        expectPlacement(next.board.placement, expected);
+    }
 }
 
 // ---- Layout ------------------------------------------------------------------
@@ -354,6 +458,13 @@
     EXPECT_EQ(b.NormalTop, 400);
     EXPECT_EQ(b.NormalWidth, 12000);
     EXPECT_EQ(b.NormalHeight, 9000);
+    // Normal again, somewhere else: the record follows, it is not held at the first one.
+    b.placement = WindowPlacement{150, 350, 11000, 8000, 0};
+    b.Form_Resize();
+    EXPECT_EQ(b.NormalLeft, 150);
+    EXPECT_EQ(b.NormalTop, 350);
+    EXPECT_EQ(b.NormalWidth, 11000);
+    EXPECT_EQ(b.NormalHeight, 8000);
 }
 
 }  // namespace
